Several file commands finish or wait without telling the user. Choosing a file for the SysEx information that cannot be read, or that is too large, shows nothing at all. Asking for the preset list while names are still missing gives no sign that the export is waiting, or whether a device is connected. Starting the preset-scene list does not say that an export follows, and a successful text export is never confirmed. Please give the user a short, self-dismissing notice over the main screen in these situations, with no additional message boxes, so that a silent command is not mistaken for a broken one.

The commands concerned all do their work correctly but keep the outcome to themselves. In `showSysExFileInformation` any result of `readWholeFile` other than `ReadResult::ok` leads straight to `return`, and the comment above it admits that such a file "is passed over without a word". The user has just picked a file in a chooser, the chooser has closed, and nothing appears. That looks exactly like a command that failed to run.

`createPresetList` has a similar gap when the names are incomplete. It sets `presetListExportPending` and, if a device is connected and no refresh is running, calls `refreshPresetNames()`. The return value of that call is dropped. So three quite different situations look the same to the user: names are being read, no device is connected, or the manager refused the refresh, which it does without a device version.

`createPresetSceneList` starts its job or, when the job already runs, does nothing. In neither case does it say that a save dialog will come up later. At the far end, `writeTextExport` opens a warning only when `written` is false. A successful write ends in silence, even though the file may have been saved long after the command that asked for it.

For the notice I want something that disappears by itself. `UiServices::showMessageAsync` would be the nearest tool, since the file uses it for other messages, but each box has to be dismissed, and a confirmation after every export would soon be a nuisance. Extra boxes would also alter the sequence of messages that scripted services record. `MainContentComponent` already offers `showBubbleMessage`, which shows a text at the top centre for a given time, or for the skin's time when the time is negative. That fits, and passing -1 leaves the duration to the skin.

The commands only hold a `juce::Component*` from `getMainContent()`, and it may be null. A small file-local function, `showBriefNote`, can do the `dynamic_cast` once and show the bubble only when the component really is a `MainContentComponent`. A `dynamic_cast` of a null pointer gives null, so a missing main content needs no separate test. Because the function lives in the anonymous namespace and takes the component as a parameter, no header has to change. The consequence is that the notice is purely informative: no command may depend on it having been shown.

For the SysEx information, the two failures deserve different wording. `ReadResult` separates `unreadable` from `tooLarge`, and the limit is public as `ImportFileDecision::maxFileSize`, so I can compute the figure in the text instead of repeating it. Take a file `big.syx` of 67108865 bytes, one byte over the limit. Today `readWholeFile` reports `tooLarge`, the condition is true and the method returns with nothing on screen. With the new lines the note reads "The file is larger than 64 MB: big.syx", and the method then returns as before. A file `gone.syx` that cannot be opened gives "Unable to read the file: gone.syx".

In `createPresetList` the decision to start a refresh has to stay exactly as it is. I test the connection first and then evaluate `isRunning() || refreshPresetNames()`. The short circuit means that a running refresh is still not started a second time, and without a connection neither call is made. The combined value also tells me what I need: true means that names are being read, whether by this command or by an earlier one. False with a connection means that the manager declined to start.

With no device connected, for example, the present condition fails at `isConnected()` and the command ends with only the pending flag set. Afterwards the flag is set in the same way, and the note says "No device is connected. The export of the preset list waits for the preset names." With a connected device and an accepted refresh it says "Reading the preset names. The export of the preset list follows." I choose "follows" deliberately and promise no exact moment, because the export is triggered elsewhere when the names arrive, and its timing probably also depends on whether the preset list window is in use.

The preset-scene list uses the same kind of expression, `isRunning() || listPresetAndSceneNames()`, with one note for both cases. A user who repeats the command while the job runs gets the same answer as the first time, which is accurate, since one export is coming either way. When `listPresetAndSceneNames()` returns false I show nothing. The manager's operation may ask a question of its own before it steps through the presets, so false can probably mean that the user has just declined, and telling them about it would be pointless. It would also be wrong to announce an export that will not happen.

For the text export, the note belongs where `written` is finally judged. The existing warning becomes the `else` branch, so exactly one of the two appears for a chosen file. Saving to `preset names.txt` produces no feedback today and will show "Saved: preset names.txt". I use the file name without its path because the bubble is small and the user has just chosen the folder. The failure text still carries the full path, and remembering the folder in `mruDirectory` comes before either outcome, as now.

Two comments need attention besides the one about passing over files. The comment on `createPresetList` says that it "only leaves a request", and the one on `createPresetSceneList` says that it "only starts the job". Both would become misleading once the user is also told something, so I reword them and keep the part that explains where the actual export happens.

Tests should pin down that the notices add nothing to the recorded `UiServices` messages, and that the commands still work with a null main content or a plain component. With a real `MainContentComponent`, one case per text would be useful: an oversized file, an unreadable file, a waiting export without a device, and a successful save. It is also worth checking that a failed save still shows its warning and no "Saved" note, and that repeating the preset list command during a refresh does not start another one. How the bubble looks while a progress display is up still has to be checked on the running program.

@@ -34,6 +34,16 @@
 juce::File fileOfPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Shows a short note over the main screen that goes away by itself, for outcomes that call for no
+// answer and so for no message box. Without a main content of this type nothing is shown, so no
+// command may depend on the note.
+void showBriefNote (juce::Component* mainContent, const juce::String& text)
+{
+    // The negative time stands for the skin's own display time.
+    if (auto* content = dynamic_cast<MainContentComponent*> (mainContent))
+        content->showBubbleMessage (text, -1);
 }
 } // namespace
 
@@ -210,10 +220,21 @@
     // to be unreadable.
     settings->mruSysexInfo = chosen.getParentDirectory().getFullPathName();
 
-    // An unreadable or oversized file is passed over without a word.
+    // An unreadable or oversized file has no description. A brief note says so, because the
+    // chooser has closed and the user would otherwise wait for the information.
     juce::MemoryBlock data;
-    if (ImportFileDecision::readWholeFile (chosen, data) != ImportFileDecision::ReadResult::ok)
-        return;
+    const auto readResult = ImportFileDecision::readWholeFile (chosen, data);
+    if (readResult != ImportFileDecision::ReadResult::ok)
+    {
+        juce::String reason ("Unable to read the file");
+        if (readResult == ImportFileDecision::ReadResult::tooLarge)
+        {
+            const auto limitInMegabytes = ImportFileDecision::maxFileSize / (1024 * 1024);
+            reason = "The file is larger than " + juce::String (limitInMegabytes) + " MB";
+        }
+        showBriefNote (getMainContent(), reason + ": " + chosen.getFileName());
+        return;
+    }
 
     juce::String description;
     describeSysExFile (data, description);
@@ -306,8 +327,8 @@
     return deviceIdentity.version.getNumPresets (deviceIdentity.hasSystemInfo ? &deviceIdentity.systemInfo : nullptr);
 }
 
-// Exports at once when all names are known. Otherwise it only leaves a request, and followFileJobs
-// writes the list when the name refresh ends.
+// Exports at once when all names are known. Otherwise it leaves a request and tells the user that
+// the export waits, and followFileJobs writes the list when the name refresh ends.
 void ZQ3CommandTarget::createPresetList()
 {
     auto* dm = getSources().deviceManager;
@@ -326,13 +347,21 @@
     // Set before the refresh starts, so its end finds the request waiting. If a refresh is already
     // running no second one is started, and the end of that one triggers the export.
     presetListExportPending = true;
-    if (dm != nullptr && dm->isConnected() && !dm->getJob (DeviceJob::refreshPresetNames).isRunning())
-        dm->refreshPresetNames();
+    juce::String note ("No device is connected. The export of the preset list waits for the preset names.");
+    if (dm != nullptr && dm->isConnected())
+    {
+        // True for a refresh that runs already and for one started here; false when the device
+        // manager refuses to start it. The request stays in either case.
+        const bool reading = dm->getJob (DeviceJob::refreshPresetNames).isRunning() || dm->refreshPresetNames();
+        note = reading ? "Reading the preset names. The export of the preset list follows."
+                       : "The preset names cannot be read now. The export of the preset list waits for them.";
+    }
+    showBriefNote (getMainContent(), note);
 }
 
 // Asks first when the preset is edited, because the job steps through all presets and so leaves
-// the current one. This only starts the job; the text is exported when followFileJobs receives
-// notifyPresetSceneNamesEnded.
+// the current one. This starts the job and tells the user that the export follows; the text
+// itself is exported when followFileJobs receives notifyPresetSceneNamesEnded.
 void ZQ3CommandTarget::createPresetSceneList()
 {
     auto* dm = getSources().deviceManager;
@@ -347,9 +376,10 @@
                                         {}, {}, getMainContent()))
         return;
 
-    // A repeated command does not start the job again while it runs.
-    if (!dm->getJob (DeviceJob::listPresetAndSceneNames).isRunning())
-        dm->listPresetAndSceneNames();
+    // A repeated command does not start the job again while it runs, but it gets the same note. A
+    // job that was not started gets none, because no export will follow.
+    if (dm->getJob (DeviceJob::listPresetAndSceneNames).isRunning() || dm->listPresetAndSceneNames())
+        showBriefNote (getMainContent(), "Reading the preset and scene names. The export of the list follows.");
 }
 
 // Completes what the commands above began, once the jobs report their end. One arrival of preset
@@ -449,7 +479,11 @@
     if (settings != nullptr)
         settings->mruDirectory = chosen.getParentDirectory().getFullPathName();
 
-    if (!written)
+    // The export may come long after its command, so a successful one is confirmed as well. The
+    // file name is enough there, while the warning gives the full path.
+    if (written)
+        showBriefNote (getMainContent(), "Saved: " + chosen.getFileName());
+    else
         UiServices::get().showMessage (UiServices::Icon::warning, title,
                                        "Unable to write the file:\n" + chosen.getFullPathName(), getMainContent());
 }
